The inspection tests check files by path only. `IdentifyFile`, `IdentifyBytes` and `InspectBytes` have no coverage, and the bad-copy cases never say which file type the report should give. A regression in how a file is recognised could therefore pass unnoticed.

Please cover those three functions for good, damaged and unreadable files, and check that inspecting bytes agrees with inspecting the file that holds them. Also cover the holder's key in PEM, files whose extension belongs to another type, empty input, and a file of exactly the maximum size. Existing checks must stay.

`Inspector.h` declares four functions: `IdentifyBytes`, `IdentifyFile`, `InspectFile` and `InspectBytes`. The tests I am about to touch call only `InspectFile`. The other three are public and promise specific things, such as `kUnknown` for a file that cannot be read, and a file name that only labels the report. Nothing in these tests holds the program to those promises.

The second gap is in the bad-copy table. Each `Case` has a file, its options and an expected piece of problem text. The loop checks that the report fails, that the text appears among the problems and that the rendering contains `[FALLA]`. It never looks at `report.type`. If a damaged envelope came back as a renewal with the same signature message, the case would still pass.

I want one helper that takes a file, its options and the expected type, and then compares the two ways in. It reads the bytes itself, asks `IdentifyFile` and `IdentifyBytes` for the type, and builds one report from the path and one from the bytes. Both reports must have the expected type. They must also agree on `AllHold` and on the text that `Problems` collects.

I considered comparing the full `findings` vectors. The header says that `InspectFile` reads and checks one file, but it does not promise that the two lists are identical down to each informational line. Verdict, type and problem text are what a user acts on, so the helper compares those. A later informational line that only applies to files on disk would then not break these tests.

The helper passes the file's own bare name to `InspectBytes` and expects it back in `fileName`. Using the same name on both sides keeps the comparison fair. Whether a misleading name can affect the type is a separate question, and it deserves a test of its own rather than a strange constant hidden in the helper.

That test copies one good file of each type under a name whose extension belongs to another type. For example, the bytes of `norte.req` are written to `uno.cer`. An identification that trusted the extension would answer `kCertificate`, while the header says that a file is told by its content, so the expected answer is `kRequest`. The copied key gets no password, so its report probably contains a problem. The helper does not require success, only that both reports agree.

Empty input belongs in the same test. `IdentifyBytes("")` has no first byte to examine, and it must answer `kUnknown`. I check only the type there, because I have no firm basis for the exact wording of a report on an empty file.

For the good files, the helper calls go before the loop that requires every report to hold. The key is checked with `withPassword`, which already carries the certificate as counterpart. I also add the holder's traditional PEM key, because `Report.h` lists PEM keys under `kPrivateKey` and the existing key check uses only the DER file. It is the same key in another format, so its report should contain "La clave privada corresponde a" with the value `fea.cer`.

In the bad-copy table, the expected type becomes a column next to the file. I prefer this to a second list after the loop, because a new case then cannot be written without deciding its type. The flipped envelopes remain `kEnvelope`, the flipped renewal remains `kRenewal`, and the expired certificate remains `kCertificate`. The key with a wrong password, no password or a foreign counterpart remains `kPrivateKey`. The truncated and garbage files are `kUnknown`.

Take `contenido.sdg` as an example. `inContent` picks a byte 40 positions after the first `PK\x03\x04`, so the four signature bytes of the archive are intact and the change lands further inside. Under the present loop, the case passes as long as the altered-content message is among the problems, whatever `report.type` says. With the new column, the report, `IdentifyFile` and `IdentifyBytes` must each answer `kEnvelope` as well.

The unreadable cases need care. The missing file, the folder, the FIFO and the oversized file should be `kUnknown` both in the report and from `IdentifyFile`. They must not go through the helper, though, because it reads the file: opening the FIFO without a writer could block the test, and a folder has no bytes. The loop therefore calls the helper only for a regular file no larger than `kMaxFileSize`. `is_regular_file` simply returns false for a missing path, so the guard needs no extra existence check.

The size limit is tested on one side only. `kMaxFileSize` is `8u << 20`, which is 8388608, and `enorme.sdg` is resized to 8388609 bytes and rejected as too large. A comparison that wrongly refused a file at the limit would go unnoticed. I add a file of exactly 8388608 bytes, also made with `resize_file`. It should be read and then reported as not being any known type, with the same message as the garbage file. It also passes the guard in the loop, so its bytes are checked directly too.

The files made by the openssl command line are worth putting through the helper, since they come from a different writer. The request, the signed request and the PEM certificate should be `kRequest`, `kRenewal` and `kCertificate`. The existing last check there compares `InspectFile(pem, {}).type` with `kCertificate`. The helper makes that same comparison, so replacing the line with a helper call keeps the check and adds the others.

Failures must stay easy to read. The helper uses `SCOPED_TRACE` with the path, so a failed expectation names its file even when the call comes from a loop, and a verdict mismatch prints the report built from the bytes. The new expectations rest on the header comments and on messages that the present cases already require, so they should pass with the program as it is. Only the tests change, and the existing expectations about problem text and `[FALLA]` stay as they are.

@@ -50,6 +50,25 @@
         }
     }
     return out;
+}
+
+// Checks that a readable file is told as `type` by its path and by its bytes alike, and that both
+// reports reach the same verdict with the same problems.
+void ExpectBytesToldAlike(const std::filesystem::path& file, const InspectOptions& options,
+                          FileType type) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = ReadFileBytes(file);
+    const std::string name = file.filename().string();
+    EXPECT_EQ(inspect::IdentifyFile(file), type);
+    EXPECT_EQ(inspect::IdentifyBytes(bytes), type);
+
+    const Report fromFile = inspect::InspectFile(file, options);
+    const Report fromBytes = inspect::InspectBytes(bytes, name, options);
+    EXPECT_EQ(fromFile.type, type);
+    EXPECT_EQ(fromBytes.type, type);
+    EXPECT_EQ(fromBytes.fileName, name);
+    EXPECT_EQ(fromBytes.AllHold(), fromFile.AllHold()) << inspect::RenderReport(fromBytes);
+    EXPECT_EQ(Problems(fromBytes), Problems(fromFile));
 }
 
 class InspectTest : public ::testing::Test {
@@ -169,6 +188,18 @@
     EXPECT_EQ(ren.type, FileType::kRenewal);
     EXPECT_TRUE(Has(ren, "Correo electr\xF3nico", "correo@example.com"));
 
+    // The same key as traditional PEM text is a private key too and has the same certificate.
+    const Report pemKey = inspect::InspectFile(pki_.HolderKeyPem(), withPassword);
+    EXPECT_TRUE(Has(pemKey, "La clave privada corresponde a", "fea.cer"))
+        << inspect::RenderReport(pemKey);
+
+    ExpectBytesToldAlike(sealA_, {}, FileType::kRequest);
+    ExpectBytesToldAlike(certificate_, {}, FileType::kCertificate);
+    ExpectBytesToldAlike(pki_.HolderKeyDer(), withPassword, FileType::kPrivateKey);
+    ExpectBytesToldAlike(pki_.HolderKeyPem(), withPassword, FileType::kPrivateKey);
+    ExpectBytesToldAlike(envelope, {}, FileType::kEnvelope);
+    ExpectBytesToldAlike(renewal, {}, FileType::kRenewal);
+
     // Every kind must pass with no problem finding; on failure the full rendered report is
     // printed.
     for (const Report* r : {&request, &certificate, &key, &sdg, &ren}) {
@@ -247,9 +278,14 @@
     // resize_file grows the empty file to one byte over the limit without writing data, so the
     // size check alone must reject it.
     std::filesystem::resize_file(huge, inspect::kMaxFileSize + 1);
+    // A file of exactly the limit is still read, and then found to be of no kind.
+    const auto atLimit = dir_ / "limite.sdg";
+    WriteFileBytes(atLimit, "");
+    std::filesystem::resize_file(atLimit, inspect::kMaxFileSize);
 
     struct Case {
         std::filesystem::path file;
+        FileType type;  // damage does not change it; kUnknown when not told or not read
         InspectOptions options;
         std::string expected;  // a label or value of the problem
     };
@@ -265,34 +301,49 @@
     const auto inSignature = [](const std::string& b) { return b.size() - 2; };
     const std::vector<Case> cases = {
         {FlippedCopy(envelope, "contenido.sdg", inContent),
+         FileType::kEnvelope,
          {},
          "no v\xE1lida: el contenido fue alterado o la firma est\xE1 da\xF1"
          "ada"},
         {FlippedCopy(envelope, "firma.sdg", inSignature),
+         FileType::kEnvelope,
          {},
          "no v\xE1lida: el contenido fue alterado o la firma est\xE1 da\xF1"
          "ada"},
         {FlippedCopy(renewal, "firma.ren", inSignature),
+         FileType::kRenewal,
          {},
          "no v\xE1lida: el contenido fue alterado o la firma est\xE1 da\xF1"
          "ada"},
-        {envelopeOfBroken, {}, "no v\xE1lida"},
+        {envelopeOfBroken, FileType::kEnvelope, {}, "no v\xE1lida"},
         {truncated,
+         FileType::kUnknown,
          {},
          "no v\xE1lido: no es un requerimiento, certificado, clave privada, "
          "sobre ni archivo de renovaci\xF3n"},
         {garbage,
+         FileType::kUnknown,
          {},
          "no v\xE1lido: no es un requerimiento, certificado, clave privada, "
          "sobre ni archivo de renovaci\xF3n"},
-        {expired, {}, "no, est\xE1 fuera de vigencia"},
-        {pki_.HolderKeyDer(), wrongPassword, "no v\xE1lida: no abre la clave privada"},
-        {pki_.HolderKeyDer(), {}, "no proporcionada"},
-        {pki_.HolderKeyDer(), otherOwner, "La clave privada no corresponde a"},
-        {dir_ / "no-existe.req", {}, "El archivo no existe o no es un archivo regular"},
-        {dir_.path(), {}, "El archivo no existe o no es un archivo regular"},
-        {fifo, {}, "El archivo no existe o no es un archivo regular"},
-        {huge, {}, "El archivo es demasiado grande para ser de este programa"},
+        {atLimit,
+         FileType::kUnknown,
+         {},
+         "no v\xE1lido: no es un requerimiento, certificado, clave privada, "
+         "sobre ni archivo de renovaci\xF3n"},
+        {expired, FileType::kCertificate, {}, "no, est\xE1 fuera de vigencia"},
+        {pki_.HolderKeyDer(), FileType::kPrivateKey, wrongPassword,
+         "no v\xE1lida: no abre la clave privada"},
+        {pki_.HolderKeyDer(), FileType::kPrivateKey, {}, "no proporcionada"},
+        {pki_.HolderKeyDer(), FileType::kPrivateKey, otherOwner,
+         "La clave privada no corresponde a"},
+        {dir_ / "no-existe.req",
+         FileType::kUnknown,
+         {},
+         "El archivo no existe o no es un archivo regular"},
+        {dir_.path(), FileType::kUnknown, {}, "El archivo no existe o no es un archivo regular"},
+        {fifo, FileType::kUnknown, {}, "El archivo no existe o no es un archivo regular"},
+        {huge, FileType::kUnknown, {}, "El archivo es demasiado grande para ser de este programa"},
     };
     // For each case the report must fail, the expected text must appear among the problem lines,
     // and the rendered text must carry the "[FALLA]" mark.
@@ -303,6 +354,14 @@
         EXPECT_NE(problems.find(c.expected), std::string::npos) << c.file << "\n"
                                                                 << inspect::RenderReport(report);
         EXPECT_NE(inspect::RenderReport(report).find("[FALLA]"), std::string::npos);
+        EXPECT_EQ(report.type, c.type) << c.file;
+        EXPECT_EQ(inspect::IdentifyFile(c.file), c.type) << c.file;
+        // Only files the inspector reads have bytes to compare with; reading the pipe here could
+        // block.
+        if (std::filesystem::is_regular_file(c.file) &&
+            std::filesystem::file_size(c.file) <= inspect::kMaxFileSize) {
+            ExpectBytesToldAlike(c.file, c.options, c.type);
+        }
     }
 }
 
@@ -345,8 +404,35 @@
                     "v\xE1lida, el contenido est\xE1 \xED"
                     "ntegro"))
         << inspect::RenderReport(ren);
+    ExpectBytesToldAlike(request, {}, FileType::kRequest);
+    ExpectBytesToldAlike(signedRequest, {}, FileType::kRenewal);
     // The PEM copy of the certificate must also be recognized as a certificate.
-    EXPECT_EQ(inspect::InspectFile(pem, {}).type, FileType::kCertificate);
+    ExpectBytesToldAlike(pem, {}, FileType::kCertificate);
+}
+
+TEST_F(InspectTest, KindIsToldByTheContentNotByTheName) {
+    const auto envelope = Envelope({sealA_});
+    const auto renewal = dir_ / "renovacion.ren";
+    ASSERT_EQ(Sign(advanced_, renewal), 0);
+    struct Misnamed {
+        std::filesystem::path file;
+        std::string name;  // with the extension of another kind
+        FileType type;
+    };
+    const std::vector<Misnamed> cases = {
+        {sealA_, "uno.cer", FileType::kRequest},
+        {certificate_, "dos.key", FileType::kCertificate},
+        {pki_.HolderKeyDer(), "tres.sdg", FileType::kPrivateKey},
+        {envelope, "cuatro.ren", FileType::kEnvelope},
+        {renewal, "cinco.req", FileType::kRenewal},
+    };
+    for (const Misnamed& c : cases) {
+        const auto copy = dir_ / c.name;
+        WriteFileBytes(copy, ReadFileBytes(c.file));
+        ExpectBytesToldAlike(copy, {}, c.type);
+    }
+    // No bytes at all are of no kind.
+    EXPECT_EQ(inspect::IdentifyBytes(""), FileType::kUnknown);
 }
 
 TEST_F(InspectTest, ValuesCannotWriteLinesOfTheirOwn) {
